When a check on marks fails in these tests, the output is hard to use. A wrong colour prints as a bare decimal number, and in the range test nothing says which verse key it belongs to. The range and re-marking tests should report a wrong mark as readable text with its key, hexadecimal colour and date. Two gaps belong with this. Marking the selection is checked for keys but not for the colour passed in, and the reversed range is not checked for stray verses other than its last number. Both should be pinned down.

The range test goes over the marked keys in a loop and compares `verseColors().value(key)` with `blue` and `verseMarkDates().value(key)` with `Clock::now()`. `QRgb` is an unsigned integer, so QtTest prints a mismatch as decimal numbers. The loop adds no context, so the failure gives a source line but not the key being compared. Whoever reads it has to convert the numbers to hexadecimal and then find the verse with a debugger.

Take Genesis 1:4 wrongly given 0xFFEC407A where 0xFF42A5F5 is expected. The present loop reports 4293673082 against 4282557941 and names no verse. If each mark is compared as a line of text, the differing entry reads `Genesis-1-4 #ffec407a` followed by its date, against `Genesis-1-4 #ff42a5f5` with the same date. The verse and the fault are both plain from the message.

I therefore want one helper that turns a key, a colour and a date into text, and a second that does this for each marked key of a `MarkStore` in its order. `QCOMPARE` on two `QStringList` values of equal length already shows the first pair that differs. The alternative is `QVERIFY2` with a handwritten message inside the loop, but that needs a message for each comparison and loses the actual and expected output that `QCOMPARE` gives. Building the expected lines with the same helper also keeps the format in one place, and `Clock::now()` can still be passed as the expected date.

The conversion must not hide anything that the present checks catch. `HexArgb` keeps all eight digits including alpha, and `Qt::ISODateWithMs` keeps the milliseconds. A key without a colour reads as 0 and becomes `#00000000`, which differs from the opaque colours the tests use. A key without a date gives an invalid `QDateTime`, whose text is empty, so its line cannot equal one with a real date. Order and number of keys are compared too, which covers the separate key list in the range test and the size check after marking again.

The reversed range needs more than better text. The comment says that `Exodus-2-9-7` marks only its own key, yet the checks only ask that this key is present and that `Exodus-2-7` is absent. If the store also marked `Exodus-2-9` or `Exodus-2-8`, both checks would still pass. Comparing the complete list, with the range's four lines first and the reversed key's red line last, rejects any extra verse. It also checks the colour and date of the reversed key and shows that the earlier marks are untouched.

The selection test has a similar hole. It calls `markSelectedVerses(red)` and compares only the keys, so a provider that passed on another colour would go unnoticed there. Comparing the lines requires red and the current time on `Genesis-1-2`, on verses 3 and 4, and on `Genesis-1-3-4`. The first of these matters most, because its tag had already marked it before the selection was marked. Its presence in the list alone therefore does not show that marking the selection reached it.

After `unmarkSelectedVerses()` the test expects `Genesis-1-2` to remain. I compare its line as well, so that unmarking the range entry has to leave the colour and date of the unselected verse alone. The clock is not moved between these steps, so `Clock::now()` is still the right date. The tag check and the check that the selection is empty stay as they are.

No new dependency is needed: `MarkStore.h` and `TestSupport.h` both include `QColor`. The signal count and the revision check in the range test must stay between the two list comparisons, because marking the reversed range afterwards changes the marks again. What these tests should pin down is the whole state of the marked keys after each operation. A colour or date held for a key that is not marked is outside these lines, just as it is outside the present checks in these tests.

@@ -29,6 +29,24 @@
     QStringList out;
     for (const Verse &v : verses)
         out << BookmarkManager::verseKey(v);
+    return out;
+}
+
+// One mark as text, "Genesis-1-3 #ff42a5f5 2024-05-01T08:30:00.250", so that a failed comparison names
+// the key and shows the colour in the form the constants above are written in.
+QString markLine(const QString &key, QRgb colour, const QDateTime &date)
+{
+    return QStringLiteral("%1 %2 %3").arg(key, QColor::fromRgba(colour).name(QColor::HexArgb),
+                                          date.toString(Qt::ISODateWithMs));
+}
+
+// Every marked key as its markLine, in the order of marking. A key without a colour reads as
+// #00000000 and one without a date ends after the colour, so neither passes for a whole mark.
+QStringList markLines(const MarkStore &marks)
+{
+    QStringList out;
+    for (const QString &key : marks.markedVerses().values())
+        out << markLine(key, marks.verseColors().value(key), marks.verseMarkDates().value(key));
     return out;
 }
 
@@ -146,20 +164,20 @@
         marks.markVerse("Genesis-1-3-5", blue);
         // Marking a range marks each verse in it and then the range key itself, in that order: 3,
         // 4, 5 and 3-5.
-        QCOMPARE(marks.markedVerses().values(), QStringList({"Genesis-1-3", "Genesis-1-4", "Genesis-1-5", "Genesis-1-3-5"}));
-        for (const QString &key : marks.markedVerses().values()) {
-            QCOMPARE(marks.verseColors().value(key), blue);
-            QCOMPARE(marks.verseMarkDates().value(key), Clock::now());
-        }
+        QStringList expected;
+        for (const QString key : {"Genesis-1-3", "Genesis-1-4", "Genesis-1-5", "Genesis-1-3-5"})
+            expected << markLine(key, blue, Clock::now());
+        QCOMPARE(markLines(marks), expected);
         // Four keys changed, yet the revision rises by one and the signal comes once, so listeners
         // refresh a single time per call.
         QCOMPARE(marks.marksRevision(), revision + 1);
         QCOMPARE(changed.count(), 1);
 
-        // A reversed range marks only its own key.
+        // A reversed range marks only its own key: the whole list is compared, so that neither its
+        // bounds nor the verse between them can slip in.
         marks.markVerse("Exodus-2-9-7", red);
-        QVERIFY(marks.markedVerses().contains("Exodus-2-9-7"));
-        QVERIFY(!marks.markedVerses().contains("Exodus-2-7"));
+        expected << markLine("Exodus-2-9-7", red, Clock::now());
+        QCOMPARE(markLines(marks), expected);
     }
 
     void markingAgainReplacesColourAndDate()
@@ -171,9 +189,7 @@
         // date left unchanged would go unnoticed.
         Clock::advanceForTests(60'000);
         marks.markVerse("Genesis-1-1", red);
-        QCOMPARE(marks.verseColors().value("Genesis-1-1"), red);
-        QCOMPARE(marks.verseMarkDates().value("Genesis-1-1"), Clock::now());
-        QCOMPARE(marks.markedVerses().size(), 1);
+        QCOMPARE(markLines(marks), QStringList{markLine("Genesis-1-1", red, Clock::now())});
     }
 
     void unmarkingARangeKeepsTheTagsOfItsVerses()
@@ -415,7 +431,11 @@
         provider.markSelectedVerses(red);
         // The selected entry 3-4 is marked through its range key, so verses 3 and 4 are marked
         // along with it.
-        QCOMPARE(provider.marks().markedVerses().values(), QStringList({"Genesis-1-2", "Genesis-1-3", "Genesis-1-4", "Genesis-1-3-4"}));
+        // Genesis-1-2 was marked by its tag before, so only its colour shows that it was reached.
+        QCOMPARE(markLines(provider.marks()), QStringList({markLine("Genesis-1-2", red, Clock::now()),
+                                                           markLine("Genesis-1-3", red, Clock::now()),
+                                                           markLine("Genesis-1-4", red, Clock::now()),
+                                                           markLine("Genesis-1-3-4", red, Clock::now())}));
         QCOMPARE(provider.marks().getVerseTags("Genesis-1-2"), QStringList{"kept"}); // marking never changes tags
         QVERIFY(provider.selectedVerses().isEmpty());
 
@@ -423,7 +443,7 @@
         // Unmarking the selected range entry takes out 3, 4 and 3-4 together; the verse that was
         // not selected stays.
         provider.unmarkSelectedVerses();
-        QCOMPARE(provider.marks().markedVerses().values(), QStringList{"Genesis-1-2"});
+        QCOMPARE(markLines(provider.marks()), QStringList{markLine("Genesis-1-2", red, Clock::now())});
 
         // An empty selection marks nothing and still clears and notifies.
         QSignalSpy changed(&provider, &MainProvider::changed);
